The business library tests are meant to show which classes are broken, but one bad class hides the rest. When a class cannot be created, the test ends there and says nothing about the classes after it, and the error may not name the class. An edited object whose copy comes back empty is worse: the test passes its "not the same object" check and then dereferences a null pointer. Each creation or copy that fails should be reported under its class, and the classes after it should still be checked. No existing check may be weakened.

These tests go through the business library's classes one after another, and their value lies in telling me exactly which classes are broken. The present lines do that only while every class can be created. As soon as one cannot, the test stops at it, and I learn nothing about the classes that follow.

The first test says so openly. Its comment explains that creating a class is an ASSERT, so the first class that cannot be created ends the test, while a missing member is only an EXPECT. The stated aim is one run that reports every absent member, yet a single missing class defeats that aim for every class after it in the loop.

The ASSERT is also probably not what ends the test in practice. `velmora::newObject` is documented to raise 429 when a class is not registered and 13 when the object lacks the interface, and `test::newBusinessObject` probably raises in the same way. A raised `com::Error` leaves the test body before `ASSERT_TRUE(object) << className` runs, so the class name streamed there is never printed.

`EachClassIsCreatedThroughItsInterface` has the same weakness in plainer form. Its comment says that a null pointer fails the expectation, but `newObject` raises instead of returning null. Suppose `Judet` is not registered. Under the present lines `newObject<vb::_Judet>()` raises 429, the test ends, and `_Perioada`, `_Raport`, `_Export` and the four edited classes are never tried.

With the new lines the same case records a failure that starts with `Velmora_Business.Judet: error 429`, and the helper returns an empty pointer. The surrounding `EXPECT_TRUE` then fails as well, which is a harmless second message, and the test moves on to `_Perioada`. Every later line still gets its verdict.

The copy check in the fixture's loop is the one I consider an outright bug. Suppose `copy()` gives back an empty `EditedObject` for `Sectie`. The present `EXPECT_NE` compares a null pointer with the pointer of the original, finds them different and passes. The next line then evaluates `*copy.dispatch()` on a null `ComPtr`, which is undefined behaviour and would most likely crash the whole test program.

Under the new lines that case gives `Sectie.copy(): no object was made`. The two comparisons are skipped, because they mean nothing without a copy, and the `errors()` check for the ward still runs. The loop then continues with the remaining classes. A copy that does exist goes through exactly the same two comparisons as before.

I put the handling in one small template, `madeOrReported`, which takes a label and a callable. It treats both kinds of failure alike: a raised `com::Error` is recorded with its number and description, and an empty result is recorded as such. It returns whatever type the callable returns, so it serves `ComPtr<I>` and `EditedObject` equally, since both have a default constructor and an explicit conversion to bool.

I considered `EXPECT_NO_THROW` around each creation. It would stop the exception, but the created object would have to be assigned to a variable declared outside the macro, and an empty result would still need its own check at each place. Turning every class into a parameterised test is another option, but it would rename the existing tests, which is more than this problem needs.

Two thin wrappers keep the call sites short. `newByName` covers late-bound creation, and `newByInterface` covers typed creation, taking its label from `ClassOf<I>::ProgId` so that the name in a failure is the very one used to create the object. `editedClassBehind` returns an empty string when nothing was created, so the comparison with `"Spital"` or `"CostSectie"` fails instead of dereferencing nothing.

I catch only `com::Error`. That is the one exception type meant to cross the library boundary, and any other exception would be a surprise that should still surface through the test framework. I also limit the handling to creation and copying. If `isNew()` or another member raises on an object that exists, the test still ends there, as it does today.

The two places that need a single fresh hospital are different, because nothing useful can follow without it. There I keep a hard stop: `ASSERT_TRUE(hospital)` comes after the creation has been reported, and the rule count is read only once `errors()` is known to be non-null. The present one-line expression dereferences that pointer unchecked. The expected count stays 2 in both tests.

Some comments have to change with the code. The one about the ASSERT in the first test and the one about null pointers in the typed test would both be wrong. The comment on the `Errors` property is already inaccurate: `toDispatch` gives a null pointer for an empty value, but raises 13 for a value that is no object. I correct it while I am rewriting the lines below it.

With a working library nothing changes in the outcome, because the helper simply passes the object through and every earlier expectation is still evaluated with the same expected values. What these tests now pin down is that each creation and each copy gets its own verdict. The only new include is `<string_view>`, which the label parameter needs.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,13 +41,45 @@
       "CodSectie", "LoadList", "c23_04"}},
 };
 
-// Creating a class is an ASSERT, so the first class that cannot be created ends the test. A
-// missing member is only an EXPECT, so one run reports every absent member of every class that
-// could be created.
+// Gives what `make` makes. When `make` raises or gives nothing, records a failure naming `what`
+// and gives an empty object, so that the caller can go on with its other classes.
+template <class Make>
+auto madeOrReported(std::string_view what, Make make) -> decltype(make()) {
+    try {
+        auto object = make();
+        if (!object) ADD_FAILURE() << what << ": no object was made";
+        return object;
+    } catch (const com::Error& e) {
+        ADD_FAILURE() << what << ": error " << e.number() << ", " << e.description();
+    }
+    return {};
+}
+
+// A new object by its class name, late-bound; empty once the failure is recorded.
+com::ComPtr<com::IDispatch> newByName(std::string_view className) {
+    return madeOrReported(className, [&] { return test::newBusinessObject(className); });
+}
+
+// A new object through its typed interface; empty once the failure is recorded.
+template <class I>
+com::ComPtr<I> newByInterface() {
+    return madeOrReported(Velmora_Business::ClassOf<I>::ProgId, [] { return velmora::newObject<I>(); });
+}
+
+// The edited class of a new object behind I; "" when it could not be created.
+template <class I>
+std::string editedClassBehind() {
+    const com::ComPtr<I> object = newByInterface<I>();
+    return object ? test::editedClassOf(*object) : std::string();
+}
+
+// A class that cannot be created is a failure of its own and the loop goes on with the next one.
+// A missing member is an EXPECT, so one run reports every class that cannot be created and every
+// absent member of the others.
 TEST(BusinessServices, EveryMemberTheProgramCallsIsThere) {
     for (const auto& [className, members] : kMembers) {
-        const com::ComPtr<com::IDispatch> object = test::newBusinessObject(className);
-        ASSERT_TRUE(object) << className;
+        const com::ComPtr<com::IDispatch> object = newByName(className);
+        if (!object) continue;
         for (const auto& member : members)
             EXPECT_TRUE(object->GetIDOfName(member).has_value()) << className << "." << member;
     }
@@ -56,12 +89,14 @@
 // Errors property must then be a dispatch object with the three members the program calls on it.
 TEST(BusinessServices, EditedObjectsOfferTheRowModel) {
     for (const char* className : {"Spital", "Sectie", "CostSpital", "CostSectie"}) {
-        const com::ComPtr<com::IDispatch> object = test::newBusinessObject(className);
+        const com::ComPtr<com::IDispatch> object = newByName(className);
         EXPECT_TRUE(object.query<Gravlin::ModelLinie>()) << className;
     }
-    // Errors is read late-bound on a fresh Spital and converted with toDispatch. A property that
-    // is not an object gives a null pointer, and the ASSERT then stops the test.
-    const auto errors = com::getProperty(*test::newBusinessObject("Spital"), "Errors").toDispatch();
+    // Errors is read late-bound on a fresh Spital and converted with toDispatch. An empty property
+    // gives a null pointer, and the ASSERT then stops the test; a value that is no object raises 13.
+    const com::ComPtr<com::IDispatch> hospital = newByName("Spital");
+    ASSERT_TRUE(hospital);
+    const auto errors = com::getProperty(*hospital, "Errors").toDispatch();
     ASSERT_TRUE(errors);
     for (const char* member : {"RuleBroken", "Count", "BrokenRules"})
         EXPECT_TRUE(errors->GetIDOfName(member).has_value()) << member;
@@ -71,19 +106,19 @@
 // The program holds what it creates through the library's own interfaces.
 TEST(BusinessServices, EachClassIsCreatedThroughItsInterface) {
     namespace vb = Velmora_Business;
-    // Each of these classes only has to be creatable through its typed interface; a null pointer
-    // fails the expectation.
-    EXPECT_TRUE(velmora::newObject<vb::_Conection>());
-    EXPECT_TRUE(velmora::newObject<vb::_Judet>());
-    EXPECT_TRUE(velmora::newObject<vb::_Perioada>());
-    EXPECT_TRUE(velmora::newObject<vb::_Raport>());
-    EXPECT_TRUE(velmora::newObject<vb::_Export>());
+    // Each of these classes only has to be creatable through its typed interface. newObject raises
+    // when it is not; the failure is recorded and the next class is still tried.
+    EXPECT_TRUE(newByInterface<vb::_Conection>());
+    EXPECT_TRUE(newByInterface<vb::_Judet>());
+    EXPECT_TRUE(newByInterface<vb::_Perioada>());
+    EXPECT_TRUE(newByInterface<vb::_Raport>());
+    EXPECT_TRUE(newByInterface<vb::_Export>());
     // For the four edited classes the interface pointer must also reach an object of the expected
     // class, as editedClassOf reports it.
-    EXPECT_EQ(test::editedClassOf(*velmora::newObject<vb::_Spital>()), "Spital");
-    EXPECT_EQ(test::editedClassOf(*velmora::newObject<vb::_Sectie>()), "Sectie");
-    EXPECT_EQ(test::editedClassOf(*velmora::newObject<vb::_CostSpital>()), "CostSpital");
-    EXPECT_EQ(test::editedClassOf(*velmora::newObject<vb::_CostSectie>()), "CostSectie");
+    EXPECT_EQ(editedClassBehind<vb::_Spital>(), "Spital");
+    EXPECT_EQ(editedClassBehind<vb::_Sectie>(), "Sectie");
+    EXPECT_EQ(editedClassBehind<vb::_CostSpital>(), "CostSpital");
+    EXPECT_EQ(editedClassBehind<vb::_CostSectie>(), "CostSectie");
 }
 
 // Every test of this fixture runs with a test::ConnectedDatabase member, which is built before the
@@ -101,8 +136,8 @@
                                             std::pair{"Sectie", &velmora::newEditedObject<vb::_Sectie>},
                                             std::pair{"CostSpital", &velmora::newEditedObject<vb::_CostSpital>},
                                             std::pair{"CostSectie", &velmora::newEditedObject<vb::_CostSectie>}}) {
-        const velmora::EditedObject object = create();
-        ASSERT_TRUE(object) << className;
+        const velmora::EditedObject object = madeOrReported(className, create);
+        if (!object) continue;
         EXPECT_EQ(test::editedClassOf(*object.dispatch()), className);
         EXPECT_TRUE(object.isNew()) << className;
         EXPECT_FALSE(object.isDirty()) << className;
@@ -110,14 +145,23 @@
         // late-bound, so that the flag lives on the business object and not only in the wrapper.
         object.setDirty(true);
         EXPECT_TRUE(com::getProperty(*object.dispatch(), "IsDirty").toBool()) << className;
-        const velmora::EditedObject copy = object.copy();
-        // Comparing raw pointers means a copy that hands back the same object fails, and a copy of
-        // another class fails on the next line.
-        EXPECT_NE(copy.dispatch().get(), object.dispatch().get()) << className;
-        EXPECT_EQ(test::editedClassOf(*copy.dispatch()), className);
+        // An empty copy would pass the pointer comparison below, so it is reported here instead.
+        const velmora::EditedObject copy =
+            madeOrReported(std::string(className) + ".copy()", [&] { return object.copy(); });
+        if (copy) {
+            // Comparing raw pointers means a copy that hands back the same object fails, and a copy
+            // of another class fails on the next line.
+            EXPECT_NE(copy.dispatch().get(), object.dispatch().get()) << className;
+            EXPECT_EQ(test::editedClassOf(*copy.dispatch()), className);
+        }
         EXPECT_TRUE(object.errors()) << className;
     }
-    EXPECT_EQ(velmora::newEditedObject<vb::_Spital>().errors()->get_Count(), 2);  // both rules of a new hospital
+    const velmora::EditedObject hospital =
+        madeOrReported("Spital", [] { return velmora::newEditedObject<vb::_Spital>(); });
+    ASSERT_TRUE(hospital);
+    const auto broken = hospital.errors();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->get_Count(), 2);  // both rules of a new hospital
 }
 
 // The static_assert checks at compile time that no EditedObject can be built from a county
